Give flights flown without full throttle a usable take-off distance. When the throttle stays at or below 90 % for the whole flight, both take-off distances are currently measured from latitude 0, longitude 0, so a reduced-power take-off shows thousands of kilometres. In that case they should start where the aircraft last stood still before the take-off, counting ground speeds up to 5 km/h as standing. If a distance has no starting moment, or the aircraft never reaches the height it ends at, it should be 0, like other figures without data. Flights with full throttle and both heights reached keep their distances.

Both take-off distances are differences between two positions, and each position depends on an event that may not occur. brakeRelease looks for the first throttle sample above brakeReleaseThrottle, which is 90 %, and returns a default Position if it finds none. altitudeFigures does the same at the other end: if liftOff or obstacle is empty, it passes Position{} to distanceBetween. A default Position is latitude 0, longitude 0, which is a real place, so the result looks like a valid distance although one end of it is invented.

The throttle case matters most, because a take-off at reduced power is normal flying and not a damaged recording. Take an aircraft standing at 48.0 north, 11.0 east, with a throttle that peaks at 85 % and a lift-off at 48.01 north, 11.0 east. The present code measures from (0, 0) to the lift-off point and stores roughly 5400 km in takeOffDistance. The true distance is 0.01 degrees of latitude, which is about 1111 m at 1852 m per minute of arc.

Lowering the throttle limit would not solve this. Any lower value would still miss some take-offs, and it would move the start for flights that do reach full throttle, since an earlier sample could then cross the limit. I want those flights to keep their figures, so the 90 % rule stays the first choice and something else applies only when it finds nothing.

Ground speed is the natural second source, because the take-off itself is found from it. The run begins when the aircraft stops standing, so I take the last sample before takeOffSeconds whose speed is at most 5 km/h. The limit is above 0 because a measured speed probably jitters a little while the aircraft is parked. Choosing the last such sample rather than the first matters too: the flight window opens before the take-off, and an aircraft may stand at one place, taxi a little and stop again before it rolls.

speedFigures already walks the ground speed over the whole flight window, so it can note the standstill in the same pass. A separate pass would read the series a second time, and the work charged against m_budget would then probably need adjusting as well. Reference is what speedFigures hands to altitudeFigures, so the standstill time travels in it as an optional. This also means that speedFigures can no longer return a fresh Reference{} when no sample exceeds 80 km/h, because that would drop the standstill. It fills one object and sets seconds and altitude only if the reference speed was exceeded, so without such a sample they remain 0 as today.

brakeRelease should return a time instead of a position. An empty optional says plainly that there is no start, whereas a Position cannot express that. A small helper then turns two optional times into a distance and returns 0 if either is missing. Flight describes its figures without data as 0, so this is the value a reader of the structure already expects, and it needs no new field or flag there.

The same helper covers the far end. Suppose a flight has full throttle at 48.0 north, 11.0 east and lifts off, but its altitude never gets more than 15 m above the reference. Today obstacle stays empty and takeOffDistance15m is measured to (0, 0), again more than 5000 km. With the helper it is 0, while takeOffDistance is still computed from its own two moments. The two distances are therefore decided independently.

A rolling take-off needs a decision. If the throttle stays at or below 90 % and the window holds no sample of 5 km/h or less before the take-off, there is no moment that marks the start of the run. I could fall back to the lowest speed in the window, but that would measure from an arbitrary point on the taxiway and present it as a take-off distance. Leaving the figure at 0 is more honest. Samples from takeOffSeconds onwards do not count as a standstill, so the stop after landing cannot be mistaken for the start.

The flights end up in the data set that CardContainer fills, and the signatures of findFlights do not change, so callers only see better values in the two distance fields. Whether an existing test expects a distance measured from (0, 0) still has to be checked, though such an expectation would contradict the rule that figures without data are 0.

A test should pin a reduced-power flight whose distance starts at the last standstill, with an earlier stop at another position to show that the later one wins. A sample of exactly 5 km/h should count as standing. Further cases are a rolling take-off without full throttle, which gives 0 for both distances, and a flight that lifts off but stays at or below 15 m of height, which gives 0 for the second distance only. Finally, a flight that has both a standstill and full throttle should still be measured from the first throttle sample above 90 %.

@@ -27,6 +27,9 @@
 constexpr double marginSeconds = 30.0;
 // Throttle above this marks brake release, where both take-off distances begin.
 constexpr double brakeReleaseThrottle = 90.0; // percent
+// In a flight without such a throttle they begin at the last ground speed up to this before the
+// take-off. The limit is above 0 because a measured speed may jitter while the aircraft stands.
+constexpr double standstillSpeed = 5.0;       // km/h
 // The first ground speed above this ends the take-off run; its time and altitude become the
 // reference for heights.
 constexpr double referenceSpeed = 80.0;       // km/h
@@ -83,7 +86,7 @@
         flight.fuelB = fuelUsed(m_fuelB, flight.startSeconds, flight.endSeconds);
         flight.fuel = flight.fuelA + flight.fuelB;
         // Speed figures come first because the altitude figures measure heights from the reference
-        // they return.
+        // they return, and the take-off distances may begin at its standstill.
         const Reference reference = speedFigures(flight);
         altitudeFigures(flight, reference);
         // Example: take-off at 100 s, landing at 1900 s and a gain of 1000 m give 180 s per 100 m;
@@ -101,6 +104,7 @@
     {
         double seconds = 0.0;
         double altitude = 0.0;
+        std::optional<double> standstillSeconds; ///< last standstill before the take-off, if any
     };
 
     // Counts the samples in the flight window of the five series that the forEach passes read;
@@ -119,31 +123,46 @@
         return {m_latitude.valueAt(seconds), m_longitude.valueAt(seconds)};
     }
 
-    /// The position at the first full throttle.
-    Position brakeRelease(const Flight& flight) const
-    {
-        // Only the first throttle sample above 90 % counts; without one the position is the
-        // default (0, 0).
+    /// The distance between the positions at two moments; 0 if one of the moments is missing.
+    double distanceCovered(const std::optional<double>& from, const std::optional<double>& to) const
+    {
+        if (!from || !to)
+            return 0.0;
+        return distanceBetween(positionAt(*from), positionAt(*to));
+    }
+
+    /// The time of the first full throttle. A take-off at reduced power has none; its run begins at
+    /// the last standstill. Empty if there is neither.
+    std::optional<double> brakeRelease(const Flight& flight, const Reference& reference) const
+    {
+        // Only the first throttle sample above 90 % counts.
         std::optional<double> time;
         m_throttle.forEach(flight.startSeconds, flight.endSeconds, [&](double t, double throttle) {
             if (!time && throttle > brakeReleaseThrottle)
                 time = t;
         });
-        return time ? positionAt(*time) : Position{};
+        return time ? time : reference.standstillSeconds;
     }
 
     Reference speedFigures(Flight& flight) const
     {
+        Reference reference;
         std::optional<double> time;
-        // One pass gives both the maximum over the whole window, margins included, and the first
-        // sample above 80 km/h. Without such a sample the reference stays at time 0 and altitude
-        // 0.
+        // One pass gives the maximum over the whole window, margins included, the last standstill
+        // before the take-off and the first sample above 80 km/h. Without the latter the reference
+        // stays at time 0 and altitude 0.
         m_groundSpeed.forEach(flight.startSeconds, flight.endSeconds, [&](double t, double speed) {
             flight.maxGroundSpeed = std::max(flight.maxGroundSpeed, speed);
+            if (t < flight.takeOffSeconds && speed <= standstillSpeed)
+                reference.standstillSeconds = t;
             if (!time && speed > referenceSpeed)
                 time = t;
         });
-        return time ? Reference{*time, m_altitude.valueAt(*time)} : Reference{};
+        if (time) {
+            reference.seconds = *time;
+            reference.altitude = m_altitude.valueAt(*time);
+        }
+        return reference;
     }
 
     void altitudeFigures(Flight& flight, const Reference& reference) const
@@ -178,12 +197,10 @@
         flight.descentRate = flight.altitudeGain / (flight.landingSeconds - maximumSeconds);
 
         // Both distances run from brake release to the position at the first sample above 1 m and
-        // 15 m of height.
-        const Position release = brakeRelease(flight);
-        flight.takeOffDistance =
-            distanceBetween(release, liftOff ? positionAt(*liftOff) : Position{});
-        flight.takeOffDistance15m =
-            distanceBetween(release, obstacle ? positionAt(*obstacle) : Position{});
+        // 15 m of height. A distance that lacks one of its ends is 0.
+        const std::optional<double> release = brakeRelease(flight, reference);
+        flight.takeOffDistance = distanceCovered(release, liftOff);
+        flight.takeOffDistance15m = distanceCovered(release, obstacle);
     }
 
     RoleSeries m_throttle;
